With --wait, vexal asks for a key after clean and failed runs alike, yet ends without asking when the scenario cannot be read. Anyone who starts it in a window that closes with the process must dismiss good runs and misses that error. Let VEXAL_WAIT=failure in the environment make --wait ask only after a failed run or an unreadable scenario. Without that value, nothing changes.

The decision to wait sits in one condition near the end of main: g_options.wait is set and run.timedOut is not. It never looks at run.failures, although the fail-on-error check a few lines later does. A scenario with no errors and one with three therefore both stop at "Press any key to continue . . .". The branch for a failed PreReadScenario has the opposite problem. It disarms the watchdog and returns EXIT_UNREADABLE without consulting g_options.wait, so a mistyped path closes the window before the message can be read.

I want this to be opt-in, because scripts that use --wait today may rely on the prompt after a clean run or on the immediate exit with status 1. A new command-line option would belong to the options record and its parser, which live outside this file. An environment variable fits the program as it is, since VEXAL_PLUGIN_PATH already configures a run that way. The variable only refines --wait: without --wait it has no effect, so setting it globally cannot make an unattended run stop for a key. I compare against the exact value "failure" and treat anything else, including an empty value, as unset. A misspelling then keeps the present behaviour.

For the end of a run, I put the decision in a small predicate that takes the RunOutcome. It first rejects a run without --wait and a run that timed out, so the rule that a timed-out run ends at once still holds even if it also recorded failures. After that it accepts any run with failures, and accepts a clean one unless the variable narrows the wait. The count does not depend on --fail-on-error in main, so the wait works with or without that option, and the exit status is chosen as before. An engine that does not start sets run.failures to 1 and so counts as a failure too.

The unreadable branch has no RunOutcome, so it tests g_options.wait and the variable directly. The wait has to come after DisarmWatchdog; otherwise a --timeout limit could end the process while the user is still reading the error. The variable is read inside main's flow, after TakeForkedArguments, when a forked run already has its job's environment.

Take --wait with VEXAL_WAIT=failure. A run with failures equal to 0 prompts today and will go straight on to StopEngine; a run with failures equal to 2 prompts in both cases. An unreadable scenario returns status 1 with no prompt today, and will prompt first and then return the same status 1. Tests should pin these three cases, and also that a timed-out run never prompts. They should repeat the clean and unreadable cases with the variable unset and with another value, where the results must match today's. The prompt text on standard output is enough to check, because WaitForKey prints it even without a terminal.

@@ -2,6 +2,7 @@
 // wait, exit status.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/engine.h"
@@ -51,6 +52,21 @@
   if (code != 0) LogSystemError(*g_options.logFile, LOG_SOURCE_MAIN, __LINE__, code);
 }
 
+// Whether VEXAL_WAIT=failure in the environment narrows --wait to failures: a clean run then
+// ends without a key, and a scenario that cannot be read waits for one. Any other value is as
+// none, and without --wait the variable changes nothing.
+bool WaitsOnlyOnFailure() {
+  const char* when = getenv("VEXAL_WAIT");
+  return when != nullptr && std::string_view(when) == "failure";
+}
+
+// Whether the process waits for a key after `run`. A run stopped by its time-out ends at once,
+// whatever else failed in it: a key wait could hold CI as long as a hang.
+bool WaitsAfterRun(const RunOutcome& run) {
+  if (!g_options.wait || run.timedOut) return false;
+  return run.failures > 0 || !WaitsOnlyOnFailure();
+}
+
 void WaitForKey() {
   fputs("Press any key to continue . . .\n", stdout);
   fflush(stdout);
@@ -90,6 +106,9 @@
   if (g_options.timeoutSeconds > 0) ArmWatchdog(g_options.timeoutSeconds, g_options.timeoutText);
   if (!PreReadScenario(scenario)) {
     DisarmWatchdog();
+    // Only on request: --wait alone has always been for the end of a run. The watchdog is
+    // disarmed by now, so the limit cannot cut the wait short.
+    if (g_options.wait && WaitsOnlyOnFailure()) WaitForKey();
     return EXIT_UNREADABLE;
   }
 
@@ -100,8 +119,7 @@
     run.failures = 1;
   }
   DisarmWatchdog();  // the run has disarmed it, unless the engine did not start
-  // A run stopped by its time-out ends at once: a key wait could hold CI as long as a hang.
-  if (g_options.wait && !run.timedOut) WaitForKey();
+  if (WaitsAfterRun(run)) WaitForKey();
   StopEngine();
   UnloadPluginModules();  // after the engine, so nothing can call into a module any more
   if (run.timedOut) return EXIT_TIMED_OUT;
